Message dialog titles and bodies, and the text pop-up's line, are filled in when shown, but their font sizes are fixed, so longer text outgrows its box. Make longer text shrink, within a readable limit, while text that already fits keeps its current size.

The message dialog's title and body and the pop-up's label are built with an empty string, and the real text arrives at each show. Their sizes are fixed at 64, 44 and 46, while their boxes are fixed too: the pop-up's pill, for example, is 860 by 130. tb::Text wraps and truncates vertically by default, so a message that needs more lines than the box holds probably loses its last lines. If ShellUi::Label switches the overflow mode, the text would spill over the box instead, which is no better.

tb::Text already has best fit, which picks the largest whole size between a minimum and a maximum at which the text fits, so I use that. Making the boxes taller would move the layout for short messages and only postpone the problem, and lowering the fixed sizes would make every message smaller. A small helper, ShrinkToFit, takes the label's own FontSize as the maximum, so the authored size stays written once and text that fits is still drawn at that size. I apply the helper to these three labels and leave TopText alone, because its other callers can pass texts that are known when the dialog is built.

Take a body text that wraps to six lines at 44. With a line height of roughly 1.2 times the font size, it needs about 317 units, but the box is 240 high, so today it does not fit. With a minimum of 28, best fit can go down to 33, where six lines need about 238, or stop at a larger size if the wrapping improves. A one-line body such as "Saved." is drawn at 44 both before and after.

The minimums are 40 for the title, 28 for the body and 30 for the pop-up, so that text stays readable on a phone. A text that is too long even at its minimum still does not fit, and I accept that limit. A test should set a short and a long text on each label, then check that ResolvedFontSize equals FontSize for the short one and lies between the minimum and FontSize for the long one.

@@ -68,6 +68,13 @@
     // box, so the returned text is not on the object called `name`.
     RectTransform* rt = ShellUi::Rect(name, parent, {0, 1}, {1, 1}, {0, -top}, {-120, height}, {0.5f, 1});
     tb::Text* label = ShellUi::Label("Text", rt, text, size, color, bold);
+    return label;
+}
+
+// For labels whose text arrives at run time: a text too long for its box is drawn smaller, down to
+// `minSize`. One that fits keeps the size the label was made with.
+tb::Text* ShrinkToFit(tb::Text* label, float minSize) {
+    label->SetBestFit(true, minSize, label->FontSize());
     return label;
 }
 
@@ -171,10 +178,11 @@
     RectTransform* body = nullptr;
     Dialog_Message* dialog =
         ModalRoot<Dialog_Message>("DialogMessage", DialogIndex::DialogMessage, parent, {880, 700}, body);
-    // The texts stay empty here; Dialog_Message::OnSetup fills them at each show.
-    dialog->_txt_Title = TopText("Title", body, "", 70, 110, 64, ShellPalette::Ink, true);
+    // The texts stay empty here; Dialog_Message::OnSetup fills them at each show. Their length is
+    // up to the caller, so both may shrink to stay inside their boxes.
+    dialog->_txt_Title = ShrinkToFit(TopText("Title", body, "", 70, 110, 64, ShellPalette::Ink, true), 40);
     tb::Text* text = TopText("Body", body, "", 200, 240, 44, ShellPalette::SoftInk, false);
-    dialog->_txt_Body = text;
+    dialog->_txt_Body = ShrinkToFit(text, 28);
     dialog->btn_Action = ShellUi::PillButton("ButtonAction", body, {0.5f, 0}, {0, 130}, {480, 140},
                                              ShellPalette::Blue, "OK", 56);
     dialog->btn_Close = CloseButton(body->Parent());
@@ -196,7 +204,9 @@
 
     RectTransform* pill = ShellUi::Centred("Text", root, {0, -120}, {860, 130});
     ShellUi::Panel(pill, Color(0.16f, 0.12f, 0.34f, 0.88f), 65)->SetRaycastTarget(false);
-    dialog->_textPopUp = ShellUi::Label("Label", pill, "", 46, Color::white());
+    // The pill keeps its size whatever the text, so a long text shrinks to stay on it.
+    tb::Text* label = ShellUi::Label("Label", pill, "", 46, Color::white());
+    dialog->_textPopUp = ShrinkToFit(label, 30);
     // The float moves the pill and not the label, so the background travels with the text.
     dialog->_rectText = pill;
     return &root->Owner();
